When the client demo ends, it only says how many files the fake platform received. Someone who has just reviewed and submitted a capture cannot tell from that number which files arrived, or whether one arrived empty. Please have the closing summary also name each received file with its size and, where the client gave one, its content type. The existing count line should stay as it is.

At the end of `run`, the summary prints the exit code, the capture folder and "files the platform received: " followed by a number. That number comes from walking the recorded requests to `/api/analysis_files` and adding one for every part whose `filename` is not empty. The loop has the whole part in hand, but it reduces the part to a 0 or a 1. The fake platform stops with the demo, so once `run` returns, its record of what arrived is gone. The person at the desktop can look into the capture folder, but that shows what was captured, not what was sent.

`fake_platform::Part` already carries `filename`, `contentType` and `content`, so nothing new has to be recorded. I put the reporting in a small function, `print_received_files`, which takes the recorded uploads. It first collects pointers to the parts that are files, then prints the count, then prints one line per file. Collecting first lets the count stay ahead of the list without walking the requests twice. The pointers are safe, because the vector returned by `requests` lives until the call that receives it has finished.

I considered writing the received files to a folder so that they could be opened. That would need a place for them and a rule for equal names, which is more than a closing summary calls for. Name and size are enough to spot a missing file or an empty one, and the content type shows what the client declared for the upload.

Suppose the client uploads `a.xlsx` with 2048 bytes and no content type, and `b.pdf` with 0 bytes and the type `application/pdf`. At present the summary ends with "files the platform received: 2", and nothing hints that the second file is empty. With the change the same line is followed by "  a.xlsx, 2048 bytes" and "  b.pdf, 0 bytes, application/pdf". If the user closes the client without submitting, the line still reads "files the platform received: 0" and no list follows. A part without a filename is a plain form field, and it stays out of both the count and the list, as it stays out of the count now. A file that is sent twice counts twice, as it does today, but now its name appears on two lines, so the repetition can be seen. The order is that of the recorded requests, and within a request that of its parts.

The count line keeps its exact text, so anything that reads it from the output still finds it, and the exit code that `run` returns is not affected. A test would pin down the demo's output: the count line for no uploads, and for a request that mixes a form field with two files, the count 2 and two lines with the right sizes, one of them without a content type.

@@ -70,6 +70,24 @@
   return prefix / "drive_c" / "users" / (user && *user ? user : "root");
 }
 
+// Prints how many files the uploads brought the platform, then a line for each, in
+// the order recorded: its name, its size and the content type if the client gave one.
+void print_received_files(const std::vector<fake_platform::RecordedRequest>& uploads) {
+  std::vector<const fake_platform::Part*> files;
+  for (const auto& upload : uploads) {
+    for (const auto& part : upload.parts) {
+      if (part.filename.empty()) continue;  // a plain form field
+      files.push_back(&part);
+    }
+  }
+  std::cout << "files the platform received: " << files.size() << "\n";
+  for (const fake_platform::Part* file : files) {
+    std::cout << "  " << file->filename << ", " << file->content.size() << " bytes";
+    if (!file->contentType.empty()) std::cout << ", " << file->contentType;
+    std::cout << "\n";
+  }
+}
+
 int run(const fs::path& client, const fs::path& folder, bool windows) {
   std::cout << "Starting the fake platform, the fixture portal and Chromium ...\n" << std::flush;
   quillmere::demo::DemoStage stage(folder);
@@ -140,11 +158,8 @@
   const int code = wait_for(pid);
   g_child = 0;
   std::cout << "\nquillmere_view exit code " << code << "\ncapture folders: " << captures.string()
-            << "\nfiles the platform received: ";
-  std::size_t files = 0;
-  for (const auto& request : stage.platform().requests("/api/analysis_files"))
-    for (const auto& part : request.parts) files += part.filename.empty() ? 0 : 1;
-  std::cout << files << "\n";
+            << "\n";
+  print_received_files(stage.platform().requests("/api/analysis_files"));
   return g_interrupted ? 130 : code;
 }
 
